The accepting case stops checking a friend request once its acceptance has failed and its button says "Ошибка". It should also pin that pressing that button again sends nothing, and that the request can be accepted after the lists load afresh, because that is the user's way to recover.

The accepting case drives the second request's button to "Ошибка" and confirms that two PUTs went out in total, one of them for kira-sensei. It then checks that neither list reloads and that the service reports kira-sensei as a friend. Nothing after the failure touches the failed request again. A client that resent the PUT on every press of "Ошибка", or that left the request stuck with that label for good, would pass. The controller documents that it accepts a request only while its button says "Принять", and that showing fresh lists empties both and loads their first page, so both behaviours are promised and can be pinned.

For the repeated press I follow it with a press on the third request. Checking straight after a press that should do nothing could pass simply because a wrong PUT had not yet arrived. Once the third button says "Заявка принята", I expect three PUTs in total and one for ayane. Under the present lines the last total checked is 2, with no press after the failure; a client that resends would now give 4 in total and 2 for ayane.

For the recovery I type one character into the search and erase it, which brings the two lists back without leaving the page. This has to come after the existing check that the requests were read once, since the reload makes that count 2. I wait for the second read and for loading to finish, then find ayane by name: the service probably no longer lists the accepted requests, so index 1 may belong to someone else. Her button should say "Принять" again, and pressing it should lead to "Заявка принята" with two PUTs for ayane. The injected failure is probably limited to one answer, which the first attempt uses up; that limit is worth confirming.

Erasing the text also leaves a search for the empty text waiting for the typing pause. A search can outlive its page, so the case ends by waiting for that single request within `kPauseMs + 5000` instead of letting it run into the teardown. I keep all this in the same case because it needs exactly the failed state already built there, and a separate case would repeat the setup.

@@ -481,6 +481,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(label(1), QStringLiteral("Ошибка"), 5000);
         QCOMPARE(puts({}).size(), 2);
         QCOMPARE(puts(QStringLiteral("kira-sensei")).size(), 1);
+        // Nor does a press on the failed one: the next request sent is the third's.
+        click(button(1));
+        click(button(2));
+        QTRY_COMPARE_WITH_TIMEOUT(label(2), QStringLiteral("Заявка принята"), 5000);
+        QCOMPARE(puts({}).size(), 3);
+        QCOMPARE(puts(QStringLiteral("ayane")).size(), 1);
         // Neither list reloads: the accepted request keeps its row.
         QCOMPARE(names(rows(QStringLiteral("requestRows"))).first(), QStringLiteral("kira-sensei"));
         QCOMPARE(m_standin.log(kRequestsPath).size(), 1);
@@ -491,6 +497,21 @@
                           services().cookies.value(QStringLiteral("access")).toUtf8())
                      .body,
                  QByteArray("friend"));
+
+        // Loaded afresh, as after a search, the list offers the failed request again.
+        focusInput();
+        type(QStringLiteral("x"));
+        erase(1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_standin.log(kRequestsPath).size(), 2, 5000);
+        waitForLists();
+        const int again = int(names(rows(QStringLiteral("requestRows"))).indexOf(QStringLiteral("ayane")));
+        QVERIFY(again >= 0);
+        QCOMPARE(label(again), QStringLiteral("Принять"));
+        click(button(again));
+        QTRY_COMPARE_WITH_TIMEOUT(label(again), QStringLiteral("Заявка принята"), 5000);
+        QCOMPARE(puts(QStringLiteral("ayane")).size(), 2);
+        // The search for the emptied text is sent before the services go.
+        QTRY_COMPARE_WITH_TIMEOUT(m_standin.log(kSearchPath).size(), 1, kPauseMs + 5000);
     }
 
     void userSearchSendsOneSegment_data()
